Loading a FILE into memory with ZR_FileLoadToMemory ignores the size the FILE may already know. The buffer starts empty and grows step by step, so a large file is reallocated repeatedly, and every byte passes through a stack array before it reaches the buffer. When the FILE knows its size, please make room for the rest of its content once, up front, and avoid the extra copy where the buffer has space. A wrong size must do no harm: the loaded content must still be exactly what the reads deliver. A FILE without a known size must load as before.

ZR_FileLoadToMemory starts with an empty zrbytebuffer, reads 16384 bytes at a time into a stack array and hands each piece to ZR_ByteBufferAppend. The append starts the capacity at 32768, doubles it while it is below kDoublingLimit and adds a quarter after that. That is a sensible policy when the length is a surprise. Often it is not one, because zrfile carries sizeKnown, size and pos, and the loader looks at none of them.

This costs two things. Each growth step is a reallocation, which may copy everything read so far and may need the old and new blocks at the same time. Each piece is also copied from the stack into the buffer, even when the buffer has plenty of free space behind its content. For a large file the first cost matters more, but the second is easy to avoid at the same time.

Take a FILE of 40000 bytes at position 0 with its size known. Today the first piece sets the capacity to 32768. The second piece needs 16384 + 16384 + 4 = 32772 bytes, so the capacity goes to 65536. The last 7232 bytes fit, and the buffer ends with over 25000 bytes of room it never uses. With the size taken into account, the loader reserves 40004 bytes once. The first two pieces go straight into the buffer, because 40000 and then 23616 bytes are free. The third finds only 7232 bytes free, goes through the stack and fits exactly, with no growth.

The room to reserve is size minus pos, plus kTail. The load begins at the current position, so reserving the full size would waste space for a FILE that has been partly read. Both fields are relative to base, so base does not enter the calculation. When sizeKnown is 0, or pos is negative or not before the end, the remainder counts as 0 and nothing is reserved. Such a FILE starts from the same empty buffer as today.

I treat the size as a hint and nothing more. If ZR_ByteBufferReserve fails, either because the request is over ZR_MEM_MAX_SIZE or because memory is short, it leaves the buffer unchanged, and I ignore the result. The load then proceeds with the ordinary growth and fails only if an append fails or the FILEDATA item cannot be made. If the known size is 10 but the reads deliver 20000 bytes, the 14 reserved bytes are too few for the first piece, and the append raises the capacity to 32768 just as it does for an empty buffer. If the size is too large, length still counts only the bytes that were read.

Reading in place needs care at the end of the file. If the loader always read into the buffer, it would need 16384 free bytes for every read, including the one that only discovers the end. An exact reservation would then grow just to learn that nothing is left. So I read in place only when a whole piece fits, and otherwise use the stack array and ZR_ByteBufferAppend. For a file of 32768 bytes the reservation is 32772, two pieces land in place, and the third read goes to the stack, returns 0 and ends the load without touching the capacity.

I could shorten the last request to the free space instead, but that would change the sequence of reads. A short result is what ends the loop, and a source may care how much it is asked for. Keeping every request at 16384 bytes means the underlying source sees the same calls as before. The end conditions also stay: a result below 1 adds nothing and stops the load, and any result below a full piece stops it after its bytes are kept. One comparison against the piece size covers both.

For a FILE with no known size I could call ZR_FileGetSize first. I leave that out, because some sources would probably have to seek to answer, and whether that is harmless for all of them still has to be checked. Using only what the record already holds adds no I/O. ZR_FileGunzip already reserves size + 4 on the same kind of buffer, so a single reservation ahead of the data fits how the file layer works.

The free space calculation is now needed in two places, so I give it a small helper that subtracts length and kTail from the capacity and returns 0 when nothing is left. ZR_ByteBufferAppend can use it for its growth test. For n of at least 1, asking whether n exceeds the free space is the same as asking whether length + n + kTail exceeds the capacity, so appends grow at the same points. The check against ZR_MEM_MAX_SIZE stays ahead of it.

Tests should compare the loaded bytes for sizes of 0, 1, 16384, 32768 and 40000, with the size known and unknown, since those straddle the piece boundary and the exact fit. A load from a position past the start should yield only the remaining bytes. Another pair of cases should set size too high and too low and check that the content equals what the reads deliver. The number of reallocations is worth observing once by hand, but I would not pin it in a test.

@@ -13,6 +13,15 @@
 // Four bytes past the content are kept free for the item that may take the
 // buffer over.
 const uint64_t kTail = 4;
+
+// What ZR_FileLoadToMemory asks for in one read.
+const uint64_t kPiece = 16384;
+
+// Bytes that can still follow the content without the buffer growing.
+uint64_t SpareRoom(const zrbytebuffer *buffer) {
+    uint64_t used = buffer->length + kTail;
+    return used < buffer->capacity ? buffer->capacity - used : 0;
+}
 
 } // namespace
 
@@ -35,7 +44,7 @@
     uint64_t needed = buffer->length + n + kTail;
     if (needed > ZR_MEM_MAX_SIZE)
         return false;
-    if (needed > buffer->capacity) {
+    if (n > SpareRoom(buffer)) {
         uint64_t capacity = buffer->capacity > 32768 ? buffer->capacity : 32768;
         while (capacity < needed)
             capacity += capacity < kDoublingLimit ? capacity : capacity / 4;
@@ -57,6 +66,14 @@
 
 namespace {
 
+// Bytes from the FILE's position to its end when it knows its size, else 0.
+// Only a hint for making room: what the reads deliver is the content.
+uint64_t KnownRemainder(const zrfile *record) {
+    if (!record->sizeKnown || record->pos < 0 || record->size <= record->pos)
+        return 0;
+    return uint64_t(record->size - record->pos);
+}
+
 // The item (or none, for no content) becomes the FILE's whole content.
 void Install(zrfile *record, zrvalue item, uint64_t length) {
     // An OS handle underlying is closed here; an item underlying is released
@@ -71,6 +88,22 @@
     record->pos = 0;
     record->base = 0;
     record->inMemory = 1;
+}
+
+// Reads the next piece of the FILE behind the content; *got is what the read
+// returned. With room for a whole piece the bytes are read into place. Any
+// other piece goes through the stack, so that finding the end never makes
+// the buffer grow. False when the buffer cannot take the bytes.
+bool ReadPiece(zrfile *record, zrbytebuffer *content, int64_t *got) {
+    if (SpareRoom(content) >= kPiece) {
+        *got = ZR_FileRead(record->self, content->data + content->length, int64_t(kPiece));
+        if (*got > 0)
+            content->length += uint64_t(*got);
+        return true;
+    }
+    uint8_t piece[kPiece];
+    *got = ZR_FileRead(record->self, piece, int64_t(kPiece));
+    return *got < 1 || ZR_ByteBufferAppend(content, piece, uint64_t(*got));
 }
 
 } // namespace
@@ -110,16 +143,19 @@
     if (!record)
         return false;
     zrbytebuffer content = {};
-    uint8_t piece[16384];
+    // A known size makes the room in one step. When that fails, the buffer
+    // still grows as the content arrives.
+    uint64_t remainder = KnownRemainder(record);
+    if (remainder > 0)
+        ZR_ByteBufferReserve(&content, remainder + kTail);
     for (;;) {
-        int64_t got = ZR_FileRead(record->self, piece, sizeof piece);
-        if (got < 1)
-            break;
-        if (!ZR_ByteBufferAppend(&content, piece, uint64_t(got))) {
+        int64_t got = 0;
+        if (!ReadPiece(record, &content, &got)) {
             ZR_ByteBufferFree(&content);
             return false;
         }
-        if (got < int64_t(sizeof piece))
+        // A short piece is the last one; an end or a failed read is one too.
+        if (got < int64_t(kPiece))
             break;
     }
     bool ok = ZR_FileTakeBuffer(record, &content);
